The split-array AVX FFT tests compare only the elements inside each array. If a kernel stored a vector just before or just after the real parts, the imaginary parts or the work area, these tests would still pass, although a caller's neighbouring memory would be overwritten. That matters most for the unaligned destinations these tests exist to cover.

Please make the radix FFT and radix core tests fail when a split kernel writes directly beside an array it is given, in both directions and at every placement already tried. A failure should say which side was hit. Keep the present checks.

The split tests judge a kernel by the values it leaves inside its arrays. After each `split` call they compare `to.interleaved()` or `data.interleaved()` with the expected bits, compare the source with its input out of place, and check that `work.values()` no longer equals the poison. All of these look at exactly the elements the arrays were sized for. None of them looks at the memory on either side.

That leaves one kind of error without a check. The destination can sit 8 bytes off the 32-byte grid, so the last pass has to use unaligned stores there, and unaligned stores can run one vector too far without faulting. The result inside the array would still be right, so every present expectation would hold. In a real caller, the 32 bytes behind the real parts may well be the start of the imaginary parts or of some other buffer.

The sanitizer build does not reliably close this gap. `AlignedFloats` allocates 64 bytes more than the count and the offset need, and it uses at most 31 of them to reach the 32-byte boundary. At least 33 bytes after the last element therefore belong to the same allocation, and a whole stray 32-byte store fits in there without a report.

A concrete case is m = 6, so M = 64 points, with the real parts at offset 0 and the imaginary parts at offset 8. Suppose the last pass stored one extra vector at `re[64]` to `re[71]`. Today `interleaved()` reads `re[0]` to `re[63]` and `im[0]` to `im[63]`, the comparison succeeds, and the test passes. With guard floats holding a known value on both sides, `re[64]` is the first guard behind the array, and the check fails with "real parts: float 1 past the array was written".

I put the guards into a small class in this file, `GuardedFloats`, which wraps an `AlignedFloats` that is larger by a guard on each side. It offers the same `data`, `assign` and `values` that `SplitArrays` and the tests already call, so the surrounding code barely changes. Putting guards into `AlignedFloats` itself would reach every test that uses the shared support header, which is far more than this need justifies.

The guard is 16 floats wide, or 64 bytes. The passes work in blocks of 8 real parts followed by 8 imaginary parts, so 16 floats is one whole block of the work area and two vectors of a split array. The width must also be a multiple of 32 bytes, because the array has to keep the placement the test asks for. With 64 bytes in front, offset 0 still lands on the 32-byte grid and offset 8 still lands 8 bytes off it, and the work area keeps the 32-byte boundary that the kernels require.

The guard value is -3. The random inputs lie between -1 and 1 and the poison is 7, so a copied input or poison value cannot pass for an untouched guard. A computed result could in principle be exactly -3, but a stray vector would need that value in all its lanes to go unnoticed. The guards are filled once, in the constructor. `assign` writes only the elements between them, so refilling `work` with poison before a call does not repair a guard damaged earlier.

The work area needs the same treatment as the destination. The split kernels always run their passes in it, and the contract gives them 8 M bytes, which is the `2 * points` floats the tests allocate. A pass that ran one block too far would spoil whatever a caller keeps after that area, and the results would still come out right. The interleaved reference calls receive the same `work` pointer. They run on aligned destinations, where their contract says the work area is not touched, so they should not disturb the guards.

Out of place I check the guards of `from` as well as those of `to`. The source is meant to be left alone, and the comparison of its elements with `input` covers only the inside. In place, `data` is both source and destination, so one check covers both roles. The core test has only the in-place form and gets the same pair of checks, on `data` and on `work`.

The check returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would say only that something was hit, while the message names the side and the distance from the array, and `SplitArrays` puts the real or the imaginary parts in front of it. Together with the existing trace of direction and offsets, that points to the store at fault. The distance counts from 1, so float 1 before the array is its immediate neighbour.

There are limits I accept. The guards catch writes within 64 bytes on either side; a store that jumps further is left to the sanitizer. They do not detect a stray read, and since the guards make each allocation larger, the sanitizer sees a short stray read less readily than before. If such a read fed into the arithmetic, though, it would bring in -3 values, and the bit comparison would most likely fail. The aim here is writes, because those damage a caller's data.

All existing expectations stay, with the same inputs, sizes and offsets. The reference arrays remain plain `AlignedFloats`, since the split kernels never receive them. The extra cost is two short loops per checked array, which is negligible beside a transform of 2^18 points. The opening comment of the file lists what these tests establish, so it should also mention that no write lands next to the arrays or the work area. I expect the kernels to pass as they stand, because their contract already confines them to the destination and to 8 M bytes of work.

@@ -1,6 +1,7 @@
 // The AVX radix FFT and radix core on split arrays against their interleaved
 // siblings: the same bits for every size, in place or out of place, at any
-// alignment of the destination, the source untouched out of place.
+// alignment of the destination, the source untouched out of place, and
+// nothing written right beside the split arrays or the work area.
 
 #include "kernels/avx/ComplexFftRadix.h"
 #include "kernels/avx/ComplexFftSplit.h"
@@ -28,15 +29,75 @@
 // unaligned).
 constexpr std::size_t kOffsets[] = {0, 8};
 
+// The guard on each side of an array a split kernel gets: one 8-block of the
+// work area, and a multiple of 32 bytes, so that the array keeps its
+// placement. The value is neither an input (-1 to 1) nor the poison.
+constexpr std::size_t kGuardFloats = 16;
+constexpr float kGuardValue = -3.0f;
+
+// count floats at a 32-byte boundary plus offsetBytes, between two guards.
+class GuardedFloats
+{
+public:
+    explicit GuardedFloats(std::size_t count, std::size_t offsetBytes = 0)
+        : m_floats(count + 2 * kGuardFloats, offsetBytes), m_count(count)
+    {
+        for (std::size_t i = 0; i < kGuardFloats; ++i)
+        {
+            m_floats[i] = kGuardValue;
+            m_floats[kGuardFloats + m_count + i] = kGuardValue;
+        }
+    }
+
+    float* data() const { return m_floats.data() + kGuardFloats; }
+
+    // The elements only: a guard once overwritten stays so.
+    void assign(const std::vector<float>& values)
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_floats[kGuardFloats + i] = values[i];
+    }
+
+    std::vector<float> values() const { return std::vector<float>(data(), data() + m_count); }
+
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (std::size_t i = 0; i < kGuardFloats; ++i)
+        {
+            if (m_floats[i] != kGuardValue)
+                return ::testing::AssertionFailure()
+                       << "float " << kGuardFloats - i << " before the array was written";
+            if (m_floats[kGuardFloats + m_count + i] != kGuardValue)
+                return ::testing::AssertionFailure() << "float " << i + 1 << " past the array was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    AlignedFloats m_floats;
+    std::size_t m_count;
+};
+
 // A split pair of arrays, each at its own offset from a 32-byte boundary.
 struct SplitArrays
 {
-    AlignedFloats re;
-    AlignedFloats im;
+    GuardedFloats re;
+    GuardedFloats im;
 
     SplitArrays(std::size_t points, std::size_t reOffset, std::size_t imOffset)
         : re(points, reOffset), im(points, imOffset)
     {
+    }
+
+    ::testing::AssertionResult guardsIntact() const
+    {
+        const ::testing::AssertionResult reResult = re.guardsIntact();
+        if (!reResult)
+            return ::testing::AssertionFailure() << "real parts: " << reResult.message();
+        const ::testing::AssertionResult imResult = im.guardsIntact();
+        if (!imResult)
+            return ::testing::AssertionFailure() << "imaginary parts: " << imResult.message();
+        return ::testing::AssertionSuccess();
     }
 
     void assign(const std::vector<float>& interleaved)
@@ -82,7 +143,7 @@
     const RadixTables tables(m);
     const std::vector<float> input = randomValues(2 * points, 500u + static_cast<unsigned>(m));
     const std::vector<float> poison(2 * points, 7.0f);
-    AlignedFloats work(2 * points);
+    GuardedFloats work(2 * points);
 
     for (bool isInverse : {false, true})
     {
@@ -112,6 +173,9 @@
                 EXPECT_TRUE(sameBits(to.interleaved(), expected));
                 EXPECT_TRUE(sameBits(from.interleaved(), input));
                 EXPECT_FALSE(sameBits(work.values(), poison)); // computed in the work area
+                EXPECT_TRUE(to.guardsIntact());
+                EXPECT_TRUE(from.guardsIntact());
+                EXPECT_TRUE(work.guardsIntact());
 
                 // In place.
                 SplitArrays data(points, reOffset, imOffset);
@@ -119,6 +183,8 @@
                 work.assign(poison);
                 split(data.re.data(), data.im.data(), data.re.data(), data.im.data(), static_cast<std::int32_t>(points),
                       tables.twiddles.data(), tables.index.data(), work.data());
+                EXPECT_TRUE(data.guardsIntact());
+                EXPECT_TRUE(work.guardsIntact());
                 EXPECT_TRUE(sameBits(data.interleaved(), expected));
                 EXPECT_FALSE(sameBits(work.values(), poison));
             }
@@ -147,7 +213,7 @@
     const RadixTables tables(m);
     const std::vector<float> reversed = bitReversed(randomValues(2 * points, 600u + static_cast<unsigned>(m)), m);
     const std::vector<float> poison(2 * points, 7.0f);
-    AlignedFloats work(2 * points);
+    GuardedFloats work(2 * points);
 
     for (bool isInverse : {false, true})
     {
@@ -170,6 +236,8 @@
                 work.assign(poison);
                 split(data.re.data(), data.im.data(), static_cast<std::int64_t>(points), tables.twiddles.data(),
                       work.data());
+                EXPECT_TRUE(data.guardsIntact());
+                EXPECT_TRUE(work.guardsIntact());
                 EXPECT_TRUE(sameBits(data.interleaved(), expected));
                 EXPECT_FALSE(sameBits(work.values(), poison));
             }
